When a boost button is told to show its offer or start a countdown while it is still sliding out after Hide, it changes its look but keeps sliding away and then switches itself off, so the player loses the offer or the running timer. Such a call should bring the button back to its resting place and keep it active. An offer shown this way must not be ended by a countdown from before the hide.

Activation slides the button in through OnEnable, and Hide slides it out and deactivates it only when that slide ends. In between, the object is still active although it is on its way off. Show calls SetActive(true), which changes nothing on an active object, and DisableAndSetTimer skips the call altogether because ActiveInHierarchy is true. OnEnable therefore does not run, nothing replaces the outgoing slide, and its completion switches off a button that has just been given a new look.

Take DisableAndSetTimer(30) called 0.1 s after Hide, with SLIDE_TIME at 0.3 s. Today the running look appears and the countdown starts at 00:30, but about 0.2 s later the object is deactivated, and a component's routines stop with it. With the change, the same call starts a slide towards showX from wherever the button is, the pending switch-off goes away with the old slide, and the countdown goes on. If the button is fully off, activation still does the work: OnEnable has already started an incoming slide by the time the new check runs, so the check finds nothing to turn round.

The check has to tell an outgoing slide from an incoming one, because both are held in slide. Restarting on any active tween would be simpler, but a Show during the slide in would then begin that movement again and delay its arrival. A direction flag would need a new member in the class declaration, which is more than this needs. What does the harm is the completion callback, and only Hide's slide carries one, so SlidesOut looks for an active tween whose core has onComplete set. The tween handle already offers Core(), and a dead handle gives a null pointer, which the function tests.

Show needs one thing more. If Hide comes while 20 seconds are left on a countdown, that routine probably keeps running during the slide out and is only stopped by the deactivation. Once Show prevents the deactivation, the old countdown would survive and call Hide on the offer roughly 20 seconds later. So Show stops timerCoroutine when it turns the slide round. I limit this to that case: a Show on a counting button that is not leaving keeps its present effect on the countdown. DisableAndSetTimer replaces a running countdown anyway, so there it is enough to turn the slide.

A test should call Hide, step a frame or two, call each of the two methods in turn, and then run past SLIDE_TIME. The object should still be active with its anchored x back at rest. For Show, it should also check that IsCounting is false after hiding a counting button and that the offer outlasts the old countdown. A further case should confirm that Hide left alone still ends with the object inactive.

@@ -1,8 +1,9 @@
 /*
  * Moves a timed side button between its resting place and a hidden one to the right, and runs its
  * countdown. Activation slides it in through OnEnable; Show and DisableAndSetTimer choose the
- * look, which subclasses supply, and Hide slides it out and then deactivates it. The countdown is
- * a routine held in timerCoroutine, which ends by calling Hide itself.
+ * look, which subclasses supply, and Hide slides it out and then deactivates it. Show or
+ * DisableAndSetTimer called during that slide out turns it round, so the button stays active. The
+ * countdown is a routine held in timerCoroutine, which ends by calling Hide itself.
  */
 #include "game/ui/BoostButton.h"
 
@@ -47,8 +48,27 @@
     if (button && click) button->onClick.AddListener(std::move(click));
 }
 
+namespace {
+
+// True while a slide runs that will switch the button off at its end. Only Hide's slide has a
+// completion callback; the slide in has none.
+bool SlidesOut(const engine::Tween& slide) {
+    auto core = slide.Core();
+    return core && slide.IsActive() && core->onComplete;
+}
+
+}  // namespace
+
 void BoostButton::Show() {
     GetGameObject().SetActive(true);
+    // A button still sliding out is active, so OnEnable has not run and the slide would switch the
+    // offer off.
+    if (SlidesOut(slide)) {
+        // Switching off would have ended a countdown that Hide interrupted; left running, it would
+        // hide the offer later.
+        StopRoutine(timerCoroutine);
+        SlideTo(showX, engine::Ease::OUT_BACK, {});
+    }
     if (timer) timer->GetGameObject().SetActive(false);
     if (button) button->interactable = true;
     OfferedLook();
@@ -56,6 +76,8 @@
 
 void BoostButton::DisableAndSetTimer(float seconds) {
     if (!GetGameObject().ActiveInHierarchy()) GetGameObject().SetActive(true);
+    // As in Show: the end of a slide out would switch off the button and its new countdown.
+    if (SlidesOut(slide)) SlideTo(showX, engine::Ease::OUT_BACK, {});
     if (timer) timer->GetGameObject().SetActive(true);
     if (button) button->interactable = false;
     RunningLook();
